The clip art test for cancelling the image browser can pass for the wrong reasons. It rejects whatever dialog appears without noticing whether the browser opened, and no picture has been chosen at that point. A tool that ignored Cancel, or never opened the browser, would still leave an empty image and pass. Please make the test cancel a browser in which a picture is already selected, and confirm that the working folder comes back and that the refused picture stays out of a saved document. The accepting test should also recognise the chosen picture by more than its width.

The weakness is in the cancel half of `CancellingTheBrowserLeavesAnEmptyImageAndADocumentKeepsAPicture`. Its dialog hook is a lambda that returns `QDialog::Rejected` for any `QDialog` and does nothing else. The test then expects one object on the page whose `Picture()` is `Empty()`. That expectation is right, but the setup lets it hold in cases where the behaviour the test is named after is broken.

The first such case is a tool that ignores the dialog's result. The hook never touches the browser, so the test itself selects no file. If the placing code took the browser's preview regardless of the return value, it would most likely copy an empty picture, and `EXPECT_TRUE(image->Picture().Empty())` would still hold. The second case is a tool that opens no browser at all. The hook counts nothing, so the image is empty simply because nobody offered a picture, and the test passes again.

The accepting test already has most of what is needed. Its hook casts the dialog to `TGImageBrowser`, rejects anything else, counts the browser, points it at the test folder, selects SKY.BMP and accepts. The only thing a proper cancel test needs to do differently is the final return value. So I move that hook into the fixture as `CloseBrowserOnSky`, which takes the dialog code to close with, and both tests use it. The count becomes a fixture member, `m_browsers`, which is reset each time the hook is installed.

I considered adding a counter to the cancel lambda and leaving the rest alone. That would catch a browser that never opens, but not an ignored Cancel, because there would still be nothing to refuse. Copying the whole hook into the second test would catch both, but the two copies could drift apart, and the value of the pair is that accept and cancel differ in exactly one thing. A shared helper with one parameter makes that plain.

Take a concrete input: the drag from (100, 200) to (180, 260), with a hypothetical tool that takes the preview whatever the dialog returns. Under the present hook the preview has not been given any file by the test, so the emptiness check has nothing to catch. Under the new hook the preview holds SKY.BMP, which is 20 x 10, so that faulty tool would leave a bitmap in the image and `Empty()` would be false. With a tool that skips the browser, `m_browsers` stays 0 and the check for 1 fails, whereas today nothing in that test fails.

The helper also checks its own footing. `SelectFile` must return true, and the preview must not be empty afterwards, since selecting a file loads it into the preview. Without that second check, a preview that failed to load would quietly bring the old weakness back: the cancel case would again have no picture to refuse. These are `EXPECT` checks, which suit a lambda that has to return an int, and the hook goes on to return its result even when one of them fails.

The working folder deserves the same care. `SetFolder` makes the chosen folder the process's working folder, and whoever opens the browser is responsible for restoring it. The accepting test compares `QDir::currentPath()` with the value taken at its start, but nothing shows that the folder moved in between. I add an `EXPECT_NE` against `m_home` inside the hook, right after `SetFolder`, so that the later equality is evidence of a restore and not of a folder that never changed.

Restoring matters just as much after Cancel, and the present cancel test does not look at it. Since the shared hook now browses to the test folder in both cases, the cancel test can make the same comparison with `m_home`. This relies on the opener restoring the folder whatever the dialog returns, which is what the browser's contract asks of it. The local `start` in the accepting test then has no purpose of its own, because the fixture records the same folder in `m_home` before any page exists.

On the accepting side, the picture is identified only by its kind and a width of 20. Another bitmap 20 pixels wide would satisfy that. I add the height, 10, and the colour of the pixel at (10, 5), which must be `QColor(0, 128, 255)`, the colour the fixture fills the picture with. The file is written as an uncompressed BMP, so the colour should come back exactly. The comment that called the picture the chosen 20-pixel-wide bitmap is reworded, as the checks now say more than that.

There is one more place where a refused picture could surface: the saved document. The existing round trip replaces the empty picture with a red one before saving, so it says nothing about an image left empty by Cancel. I add a short test that cancels with SKY.BMP selected, passes the page through `SaveToBytes` and `LoadFromBytes` into a second page, and expects one `TGImage` with an empty picture. Working on bytes avoids another temporary file and still goes through the document format.

Lifetimes need a moment's thought, because the hook now captures `this` instead of a local counter. The fixture outlives the test body, each test removes the hook straight after the drag, and `TearDown` clears it as well. Nothing can therefore call it after the fixture has gone. Capturing `result` by value is needed, since it is a parameter of a function that has returned by the time the dialog runs.

I leave some things unasserted on purpose. The hook still rejects other dialogs without counting them, as the accepting hook does today, because whether another dialog may appear is not this test's subject. I also do not pin the panel state after Cancel, since the existing checks establish it only for the accepted case. The black frame, the white centre and the round trip of the red picture are all checked as before.

@@ -43,42 +43,51 @@
         SetModalDialogRunner(nullptr);
         QDir::setCurrent(m_home);
     }
+    // Installs a dialog hook that answers only the image browser: any other dialog is rejected. The
+    // browser is counted, pointed at the test folder and given SKY.BMP before it closes with `result`,
+    // so a cancelled browser has a picture to refuse just as an accepted one has a picture to give.
+    void CloseBrowserOnSky(QDialog::DialogCode result) {
+        m_browsers = 0;
+        SetModalDialogRunner([this, result](QDialog& dialog) {
+            auto* browser = qobject_cast<TGImageBrowser*>(&dialog);
+            if (!browser) return int(QDialog::Rejected);
+            ++m_browsers;
+            browser->SetFolder(m_dir.path());
+            // The working folder has moved here, so finding it at m_home later shows it was restored.
+            EXPECT_NE(QDir::currentPath(), m_home);
+            EXPECT_TRUE(browser->SelectFile(QStringLiteral("SKY.BMP")));
+            EXPECT_FALSE(browser->PreviewPicture().Empty());
+            return int(result);
+        });
+    }
     QTemporaryDir m_dir;
     QString m_home;
+    int m_browsers = 0;  // the image browsers answered since the hook was installed
 };
 
 TEST_F(ImageOnPage, ClipArtToolPlacesAnImageAndLoadsThePictureChosenInTheBrowser) {
     ImagePage f;
-    const QString start = QDir::currentPath();
-    int browsers = 0;
-    // The hook answers only the image browser: any other dialog is rejected, and the browser is
-    // pointed at the test folder, given SKY.BMP and accepted.
-    SetModalDialogRunner([&](QDialog& dialog) {
-        auto* browser = qobject_cast<TGImageBrowser*>(&dialog);
-        if (!browser) return int(QDialog::Rejected);
-        ++browsers;
-        browser->SetFolder(m_dir.path());
-        EXPECT_TRUE(browser->SelectFile(QStringLiteral("SKY.BMP")));
-        return int(QDialog::Accepted);
-    });
+    CloseBrowserOnSky(QDialog::Accepted);
     const QPoint p(150, 250);
     f.drag(p, p + QPoint(120, 80));
     // The hook is removed before the checks, so no later dialog is answered by it.
     SetModalDialogRunner(nullptr);
-    EXPECT_EQ(browsers, 1);
+    EXPECT_EQ(m_browsers, 1);
     ASSERT_EQ(f.page->ObjectCount(), 1);
     auto* image = qobject_cast<TGImage*>(f.page->ObjectAt(0));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Picture().kind(), TImagePicture::Kind::Bitmap);
+    // The size and the colour are those SetUp gave SKY.BMP.
     EXPECT_EQ(image->Picture().Width(), 20);
-    // The image's origin is the drag's start point, and its picture is the chosen 20-pixel-wide
-    // bitmap.
+    EXPECT_EQ(image->Picture().Height(), 10);
+    EXPECT_EQ(image->Picture().Image().pixelColor(10, 5), QColor(0, 128, 255));
+    // The picture is stretched, and the image's origin is the drag's start point.
     EXPECT_TRUE(image->Stretch());
     EXPECT_EQ(image->Left(), p.x());
     EXPECT_EQ(image->Top(), p.y());
     EXPECT_EQ(f.page->PanelState(), TLPanelState::psPointing);
     // Browsing another folder must not move the process's working folder.
-    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_EQ(QDir::currentPath(), m_home);
 }
 
 TEST_F(ImageOnPage, CancellingTheBrowserLeavesAnEmptyImageAndADocumentKeepsAPicture) {
@@ -87,9 +96,14 @@
         // This page lives only in this scope; it saves to path and is destroyed before the second
         // page loads.
         ImagePage f;
-        SetModalDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        // SKY.BMP is selected when the browser is cancelled, so an empty image below means that the
+        // tool heeded the dialog's result, not that there was no picture to take.
+        CloseBrowserOnSky(QDialog::Rejected);
         f.drag(QPoint(100, 200), QPoint(180, 260));
         SetModalDialogRunner(nullptr);
+        EXPECT_EQ(m_browsers, 1);
+        // The working folder is restored after a cancelled browser too.
+        EXPECT_EQ(QDir::currentPath(), m_home);
         ASSERT_EQ(f.page->ObjectCount(), 1);
         auto* image = qobject_cast<TGImage*>(f.page->ObjectAt(0));
         ASSERT_NE(image, nullptr);
@@ -125,4 +139,19 @@
     EXPECT_EQ(image->Left(), 100);
 }
 
+TEST_F(ImageOnPage, APictureRefusedInTheBrowserIsNotInTheDocumentEither) {
+    ImagePage f;
+    CloseBrowserOnSky(QDialog::Rejected);
+    f.drag(QPoint(100, 200), QPoint(180, 260));
+    SetModalDialogRunner(nullptr);
+    ASSERT_EQ(m_browsers, 1);
+    ImagePage g;
+    g.page->LoadFromBytes(f.page->SaveToBytes(), &g.owner);
+    // The image itself is kept, without a picture.
+    ASSERT_EQ(g.page->ObjectCount(), 1);
+    auto* image = qobject_cast<TGImage*>(g.page->ObjectAt(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->Picture().Empty());
+}
+
 }  // namespace
